Four of the form focus tests can pass even if the step they are about never takes place. The dialog test makes its checks inside the queued answer but never notices if that answer does not run. The label click test looks the same if the click misses the label. The test of a form that is not shown does not confirm that the form was loaded again. The test that Tab raises no key events never shows that B's handlers can fire. Each of these tests should fail when its step does not happen, without losing any existing check.

These four tests share one fault: they expect nothing to happen, or an error with several possible causes, and they do not prove that the situation in question arose. An empty log is the right result when a click reaches the label and moves no focus, but it is also the result when the click goes nowhere. Such a test stays green through exactly the regression it should catch. The program itself needs no change, because the weakness lies in what the tests accept.

The dialog test is the clearest case. Both `HasFocus` checks stand inside the function given to `QueueDialog`. If `Show(ShowMode::kModal)` returned without running that function, neither check would execute, the log would be empty, the focus would still be on A, and the test would pass. I set a flag, `answered`, inside the function and expect it to be true after `Show` returns. I could check that the host's queue of dialogs is empty instead, but the flag says directly that the body with the checks was entered.

The comment in that test also claims too much. It says that no focus event is raised either way, yet the dialog's own box has no handler, so an event there would go unseen. The first showing of a form raises GotFocus for the first control in its tab order, and the box is the only control on the dialog. I therefore let it log "+Inside" and expect exactly that entry while the dialog is up. This still proves that A raises no LostFocus, because a "-A" would make the log differ. `TakeLog` clears the log there, so the existing check for an empty log after `Show` now covers the closing of the dialog. I leave LostFocus of the inner box unlogged, because whether hiding a form raises it is a separate question that this test should not settle.

For the label, I give it an `OnClick` that logs "click". Suppose the press landed on the bare form instead. The log would be empty, which equals `Log{}`, so the present check passes. With the new expectation the empty log is compared with `Log{"click"}` and the test fails. When the click does arrive, the log holds the single entry "click", so any focus event beside it would still be noticed. I also check that A keeps the focus, since the log records events and not the state.

The test of the form that is not shown unloads the form, loads it and expects error 5 from `b.SetFocus()`. If `Load` did nothing, the form would be neither loaded nor shown, and error 5 would probably come all the same. I assert `IsLoaded()` as false after the unload and as true after the load, and `Visible()` as false before the error is checked. These are assertions that stop the test, because the error means little without them.

I also want that test to tie the error to the missing `Show`. After the error I show the form and repeat the same call, which must now give 0 from `ErrorOf` and leave the focus on B. Without this, a B that could not take the focus for some other reason after a reload would satisfy the test.

In the Tab test, the log after the key and its character is "-A", "+B", and B's text is empty. That is also what handlers which can never fire would leave behind. I type "x" afterwards and expect "down B" and "press B", and the text "x". The handlers now include the name of their box, so the entries show that the keys reach B and not A. This also pins down that holding back the tab character does not hold back the next one.

No check is loosened. The label's empty log becomes a log with one exact entry, which is stricter, and the other expectations keep their values. I keep each addition inside the test that needs it, because the missing proof is different in each case and a shared helper would only hide what is being shown. No new include is needed, since the fixture already uses the form, the host and the log.

@@ -108,8 +108,8 @@
 
 TEST_F(FormFocusTest, TabRaisesNoKeyEventsWhenItMoves) {
   for (TextBox* box : {&a, &b}) {
-    box->OnKeyDown = [this](int&, int) { log.push_back("down"); };
-    box->OnKeyPress = [this](int&) { log.push_back("press"); };
+    box->OnKeyDown = [this, box](int&, int) { log.push_back("down " + box->Name()); };
+    box->OnKeyPress = [this, box](int&) { log.push_back("press " + box->Name()); };
   }
   // The Tab key and its tab character are sent as raw input: only the focus moves, B gets no key
   // events, and its text gets no tab.
@@ -117,6 +117,11 @@
   stage.form->Character(U'\t');
   EXPECT_EQ(TakeLog(), (Log{"-A", "+B"}));
   EXPECT_EQ(b.Text(), "");
+  // A letter typed next does reach B's handlers and its text, so it was the Tab that raised
+  // nothing, and only its own character was held back.
+  stage.Type("x");
+  EXPECT_EQ(TakeLog(), (Log{"down B", "press B"}));
+  EXPECT_EQ(b.Text(), "x");
 }
 
 TEST_F(FormFocusTest, TabIsAKeyLikeOthersWhereItCannotMove) {
@@ -177,9 +182,17 @@
 
 TEST_F(FormFocusTest, SetFocusOnAFormThatIsNotShownIsError5) {
   stage.form->Unload();
-  // The form is loaded but not shown.
+  ASSERT_FALSE(stage.form->IsLoaded());
   stage.form->Load();
+  // The form is loaded but not shown. Both are checked, so that the error cannot come from a form
+  // that was never loaded again.
+  ASSERT_TRUE(stage.form->IsLoaded());
+  ASSERT_FALSE(stage.form->Visible());
   EXPECT_EQ(ErrorOf([&] { b.SetFocus(); }), 5);
+  // Once the form is shown, the same call succeeds.
+  stage.Show();
+  EXPECT_EQ(ErrorOf([&] { b.SetFocus(); }), 0);
+  EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(FormFocusTest, TabStopFalseDoesNotKeepSetFocusOrAClickOut) {
@@ -304,21 +317,31 @@
 TEST_F(FormFocusTest, ADialogNeitherTakesItNorGivesItBack) {
   const auto dialog = std::make_shared<StageForm>(stage.host);
   TextBox& inside = dialog->Add<TextBox>("Inside", {0, 0, 1000, 300});
+  inside.OnGotFocus = [this] { log.push_back("+Inside"); };
+  bool answered = false;
   stage.host.QueueDialog([&](Form& shown) {
+    answered = true;
     // Inside the modal dialog its own box has the focus while A still reports having the focus on
-    // the main form, and no focus event is raised either way.
+    // the main form. The box logs its GotFocus, and A logs no LostFocus.
     EXPECT_TRUE(inside.HasFocus());
     EXPECT_TRUE(a.HasFocus());
+    EXPECT_EQ(TakeLog(), Log{"+Inside"});
     shown.Hide();
   });
   dialog->Show(ShowMode::kModal);
+  // The checks above count only if the dialog really came up.
+  EXPECT_TRUE(answered);
+  // Closing the dialog raises no GotFocus on the main form, where A has had the focus throughout.
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(FormFocusTest, AClickOnALabelMovesNothingAClickOnAPanelFocusesIt) {
+  label.OnClick = [this] { log.push_back("click"); };
   stage.Click(label);
-  EXPECT_EQ(TakeLog(), Log{});
+  // The label logs its click, so the press did reach it, and no focus event comes with it.
+  EXPECT_EQ(TakeLog(), Log{"click"});
+  EXPECT_EQ(Focused(), "A");
   // The point 2500,2500 lies in the 3000 by 3000 panel but outside D at its top left, so the panel
   // itself gets the click.
   stage.Click(panel, {2500, 2500});
